When a large edit (roiBorder non-zero) goes through the half-size road of keep/cut, the whole frame around the rectangle becomes fixed boundary, even where the user's unknown band (0x7E in auxPixels) crosses it. The full-size road leaves the band open there, so the same edit gives a different alpha near the rectangle's edges depending on fullSize. Please make the half-size road leave the band to be solved in the frame too, while spots that also hold a fixed mark stay boundary. Full-size results, and half-size results without a border, must not change.

Both tile roads handle an edited rectangle by drawing a frame of known pixels into a map, so that the solver treats the alpha around the edit as boundary. In fullSizeTilePath the drawing is followed by a loop over auxPixels that sets the map back to 0 wherever the host's mark is 0x7E. In halfSizeTilePath the only step for an edit is paintFrame on levelFixed with a thickness of 2 * roiBorder + 1. No second step looks at auxPixels there, so the band is closed wherever it runs through the frame.

That matters because a closed pixel is no longer solved. If a strand of hair leaves the rectangle, the user's band crosses the frame, and on the half-size road the old mask values inside that crossing count as truth and also steer the solution next to them. The public description of qxKeepCutToAlpha says that the band of auxPixels stays unknown in the frame of a large edit, and it makes no exception for the half-size solve. So I treat this as a gap in the half-size road, not as a deliberate shortcut.

The existing loop can't simply be called on levelFixed, because the sizes differ: one pixel of the half-size map stands for a square of two by two pixels of the rectangle, while auxPixels is at full size. I need a rule that turns up to four marks into one decision. The level probably takes its pixel from somewhere inside that square, so the square starting at (2x, 2y) is the natural area to ask about.

Opening a level pixel only when all four marks are 0x7E would lose a band one pixel wide, and thin bands are exactly what a user draws around hair. Opening it whenever any mark is 0x7E would go too far the other way, because a fixed keep or cut beside the band would lose its place as boundary. I settle on this: the square opens when the band touches it and no mark in it has bit 0 set. Soft marks such as 0xFE and 0x00 don't hold it closed, so the band can widen by at most the rest of its square.

With a square of one pixel this rule reduces to the present test. 0x7E is even, so it never trips the fixed check, and any other value either has bit 0 set or isn't the band. That lets both roads share one helper, closeEditFrame, which draws the frame and then reopens the band, with the side of the square as a parameter. Keeping a second, slightly different loop in the half-size road would invite the same kind of drift that caused this gap.

Take roiBorder 8. The level frame has thickness 17, and an outline of that thickness covers level pixel (2, 20) near the left edge. Suppose the four marks at columns 4 and 5, rows 40 and 41 of the rectangle are all 0x7E. Today levelFixed holds 255 at (2, 20) after paintFrame and nothing changes it, so the pixel is boundary. With closeEditFrame the square holds the band and no fixed mark, so the pixel goes back to 0 and is solved. If the mark at column 4, row 40 is 0xFF instead, the square contains a fixed mark and the pixel stays 255, as it does today.

Odd sizes need care. If the rectangle is 1001 pixels wide and the level has a column 500, its square spans columns 1000 and 1001, and column 1001 lies outside the rectangle. I clip the square to region.width and region.height, so marks outside the rectangle neither open nor close anything, and the read stays inside the area the job describes. The loop bounds come from the map itself, so the helper works whether the level rounds an odd size up or down.

I pass the frame thickness in from each road instead of deriving it from the square's side. 4 * roiBorder + 3 divided by two equals 2 * roiBorder + 1 for a positive border, but integer division gives a different result for a negative one: with -1 it yields 0 where the present expression yields -1, and paintFrame fills the plane for a thickness below 0. Keeping both expressions as they stand avoids changing that case by accident.

The helper only ever writes 0, and it skips pixels that are already 0, so it cannot close anything beyond what paintFrame closes. Each iteration of the parallel loop writes one row of the map and only reads the marks, so the result doesn't depend on the number of threads. The branch without a border still goes to requireSolvable on both roads and is untouched. As on the full-size road, an edit gets no solvability check after the band is reopened, and I don't add one.

A test should run an edit of at least 937024 pixels, for example 1000 by 1000, through qxKeepCutToAlpha with fullSize 0 and a keepCutMode that takes the new alpha, with a band crossing the frame whose old mask values are clearly wrong for the image. The alpha in the crossing should follow the colours instead of those old values. A second case should put a fixed mark beside the band and check that it keeps its value, and a third should pin the full-size result of the same edit to what it is now.

@@ -1,5 +1,8 @@
 // The two tile roads of keep/cut to alpha: the whole rectangle at full size,
-// or a half-size copy brought back by colour-guided doubling.
+// or a half-size copy brought back by colour-guided doubling. Both close the
+// frame of an edited rectangle alike and leave the user's unknown band open.
+#include <algorithm>
+
 #include <opencv2/core.hpp>
 
 #include "frame/progress.h"
@@ -25,6 +28,40 @@
     return tiles;
 }
 
+// One pixel of a reduced map stands for a square of cell x cell pixels of the
+// region (cell 1: the pixel itself). True when the unknown band of the host's
+// marks touches the square of (x, y) and no fixed mark lies in it: a fixed
+// mark beside the band goes on serving as boundary. The part of a square past
+// the region's right or bottom edge does not count.
+bool bandOpensCell(const QxJob& job, const KeepCutRegion& region, int x, int y, int cell) {
+    const int left = x * cell, top = y * cell;
+    const int right = std::min(left + cell, region.width);
+    const int bottom = std::min(top + cell, region.height);
+    bool band = false;
+    for (int v = top; v < bottom; ++v) {
+        const unsigned char* a = pixelAt(job.auxPixels, job.auxStep, job.roiX, job.roiY + v);
+        for (int u = left; u < right; ++u) {
+            if (a[u] & 1) return false;
+            if (a[u] == 0x7E) band = true;
+        }
+    }
+    return band;
+}
+
+// The frame of an edited rectangle is boundary, except where the user's
+// unknown band crosses it: that stays to be solved. map is the region's map
+// of known pixels, reduced by cell in both directions; thickness is in pixels
+// of map.
+void closeEditFrame(const QxJob& job, const KeepCutRegion& region, Plane& map, long long thickness, int cell) {
+    paintFrame(map, thickness);
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < map.height; ++y) {
+        unsigned char* f = map.row(y);
+        for (int x = 0; x < map.width; ++x)
+            if (f[x] != 0 && bandOpensCell(job, region, x, y, cell)) f[x] = 0;
+    }
+}
+
 }  // namespace
 
 void fullSizeTilePath(const QxJob& job) {
@@ -32,16 +69,7 @@
     KeepCutRegion region(job);
     takeMarks(region);
     if (job.roiBorder != 0) {
-        // The frame of an edited rectangle is boundary, except where the
-        // user's unknown band crosses it: that stays to be solved.
-        paintFrame(region.fixedMap, 4LL * job.roiBorder + 3);
-#pragma omp parallel for schedule(static)
-        for (int y = 0; y < region.height; ++y) {
-            const unsigned char* a = pixelAt(job.auxPixels, job.auxStep, job.roiX, job.roiY + y);
-            unsigned char* f = region.fixedMap.row(y);
-            for (int x = 0; x < region.width; ++x)
-                if (a[x] == 0x7E) f[x] = 0;
-        }
+        closeEditFrame(job, region, region.fixedMap, 4LL * job.roiBorder + 3, 1);
     } else {
         requireSolvable(region.fixedMap, region.mask, region);
     }
@@ -51,6 +79,8 @@
     finishRegion(job, region);
 }
 
+// An edit's frame is closed on the half-size map, while the band is read from
+// the full-size marks, two by two pixels for each pixel of the level.
 void halfSizeTilePath(const QxJob& job) {
     startProgress(job.progressCallback, job.progressCookie, 20000, 0, 10);
     KeepCutRegion region(job);
@@ -63,7 +93,7 @@
     Plane* const levelPlanes[3] = {pyramid.planes[0][1], pyramid.planes[1][1], pyramid.planes[2][1]};
     const int hw = levelMask.width, hh = levelMask.height;
     if (job.roiBorder != 0)
-        paintFrame(levelFixed, 2LL * job.roiBorder + 1);
+        closeEditFrame(job, region, levelFixed, 2LL * job.roiBorder + 1, 2);
     else
         requireSolvable(levelFixed, levelMask, region);
 
